The ramp pieces with only one ramp corner still have a cliff wall, but that wall is a smooth, ruler-straight bank. As a result, variants _1 and _2 of such a piece look the same, and the wall looks wrong next to the cliff pieces. These walls should wander and have rough rock like the cliffs, differ between the two variants, and have their grid squares cut to suit the uneven face. The slopes people walk on must stay even, heights along the tile edges must still match the neighbours, and cliff and bank meshes must not change.

The height of a ramp piece today is a pure function of the position, the family and the two ramp flags. `rampHeight` multiplies or blends `step(x, kWallHalfWidth)`, `ramp(x)` and `fall(z, ...)`, and none of these takes anything that depends on the variant. The header says that the variants differ inside the tile because the line of the wall or shore wanders differently. For ramps that promise is not kept: `Ramp1_1_1` and `Ramp1_1_2` have the same surface.

The cliffs show what is missing. `cliffHeight` passes `kWallWander` to `cornerShare`, so its wall line shifts sideways, and then it adds `crags` on the wall face. A ramp with one flag set keeps a wall of the same half width, but that wall is straight and smooth. The ramps with both flags set have no wall at all, so there is nothing on them to wander or roughen.

The wandering is the easy half. I compute the two cell borders once, as `wallX` and `wallZ`, with the position shifted by `kWallWander * wander(...)`. The shift applies only to wall steps. The even slopes still come from `ramp(x)` and `ramp(z)` on the unshifted position, because the header describes them as even and they are the part that gets walked on.

The rock needs more care. `cliffHeight` derives its mask from the height, as `4.0f * t * (1.0f - t)` with `t` equal to `h / kHigh`. That works on a cliff, because any height between 0 and 10 there belongs to a wall. On a ramp, a height of 5 is just as likely to be the middle of the slope, so the same mask would be strongest exactly where the ground should be smooth.

So I carry two values through the ramp calculation instead of one, in a small `Relief` struct. `share` is the part of the full height, and `rock` says how much of the point is wall face. A slope has no rock, and a full wall has the parabola that the cliffs use. A side wall between two profiles gets the same parabola multiplied by the difference between their shares. The rock therefore fades out where the ramp surface meets the low ground and the side wall shrinks to nothing.

This also keeps the heights in range. I expect `crags` to stay within about 0.8 in magnitude, and with `kRockDepth` at 0.9 the roughness is then at most 0.72 times `rock`. Near the foot of a wall `rock` falls to 0 together with the height above the foot, and the same holds near the top. The rock should not dig below the low ground or rise above the high ground.

Take the middle of `Ramp1_1`, the point (0, 0). I read `step` as a smoothstep, so today `across` is 0.5 and the even fall is 0.5, which gives 2.5 in both variants. Under the new code, suppose one variant has a `wander` value of 0.5 there. The border moves by 0.4, `wallX` becomes about 0.305 and the smooth height about 1.52. If `crags` is also 0.5, the rock adds about 0.19. A variant with a `wander` value of -0.5 has a smooth height of about 3.48 instead.

Now take (6, 0) on the same piece, in the middle of the walkable slope. Today the height is 10 times 1 times 0.5, which is 5. With `wander` no larger than 1 in magnitude, the border moves by at most 0.8, so the wall ends before x = 2.3 and `wallX` is still 1 at x = 6. Its face value is then 0, no rock is added, and the height remains 5.

The tile edges are the constraint that must not break, since neighbouring pieces share their edge vertices. The roughness is multiplied by `edgeWindow(x) * edgeWindow(z)`, which is practically 0 at either edge. `wander` probably fades out along the wall in the same way, as the cliffs already depend on that to meet without cracks. At x = 12 the border step is saturated anyway, so the height there is just the profile of that side.

For family 2 with both flags set, the two profiles are the same even slope. The difference of their shares is 0, so the shared helper adds no rock, and blending equal values gives that value again apart from rounding. No special case is needed. In family 1 the second flag selects the plain `mix` along `ramp(x)`, which adds no wall of its own but still carries over the rock of a wall along z.

The mesh should follow the new face too. `build` cuts every grid square from `a` to `d`, whichever way the surface runs. On a wall that winds across the grid, this can join a point near the top to one near the foot. Suppose a square has heights 6, 3, 3 and 1 at `a`, `b`, `c` and `d`. Today's cut spans a drop of 5, while a cut from `b` to `c` is level and follows the face.

I therefore choose the flatter diagonal for ramps and keep the current one unless the other is better by more than 0.01. The margin matters on flat ground and plain slopes, where both diagonals span the same height and rounding would otherwise decide. The two triangles of the other cut are ordered so that they also face up. I limit this to `PieceKind::Ramp`, because cliff and bank meshes should come out exactly as they do now. The number of triangles stays the same.

I considered building ramps from `cornerShare` with the ramp corners given some intermediate weight. That would blend the slope and the wall with the same step and lose the even slope that is the point of these pieces. The only thing I change in `cliffHeight` is the roughness strength, which moves from a literal 0.9 to `kRockDepth`. Its expression keeps the same order of operations, so cliff heights do not change.

A test should check that the two variants of each one-flag ramp differ somewhere inside the tile, and that both agree along all four edges. It should also check that `Ramp1_1` still gives 5 at (6, 0), and that all ramp heights lie between 0 and 10 within a small tolerance. The existing test that each triangle of the mesh faces up covers the new cut without modification, because it goes through every piece.

@@ -18,6 +18,10 @@
         constexpr float kShoreHalfWidth = 5.0f;
         constexpr float kWallWander = 0.8f;
         constexpr float kShoreWander = 1.6f;
+        /// The strength of the rough rock halfway up a wall of full height.
+        constexpr float kRockDepth = 0.9f;
+        /// Two diagonals of a grid square whose height differences are this close count as equally flat.
+        constexpr float kSameHeight = 0.01f;
 
         float smoothstep(float edge0, float edge1, float x)
         {
@@ -36,6 +40,47 @@
         {
             const float s = std::sin(kPi * (u + 12.0f) / 24.0f);
             return s * s;
+        }
+
+        /// A point of a ramp piece before its walls are roughened. A ramp's height alone does not tell
+        /// whether the point lies on a wall or on the slope beside it, so the two are kept apart.
+        struct Relief
+        {
+            float share; ///< 0 on the low ground, 1 on the high ground
+            float rock;  ///< 0 on ground to walk on, 1 halfway up a wall of full height
+        };
+
+        constexpr Relief kLowGround = {0.0f, 0.0f};
+
+        /// 0 at the foot (t = 0) and the top (t = 1) of a wall, 1 halfway up.
+        float wallFace(float t) { return 4.0f * t * (1.0f - t); }
+
+        /// A point on an even slope: no rock anywhere.
+        Relief slopeRelief(float share) { return {share, 0.0f}; }
+
+        /// A point on a wall between the low and the high ground.
+        Relief wallRelief(float share) { return {share, wallFace(share)}; }
+
+        /// Between two reliefs, with no wall of its own: from at t = 0, to at t = 1.
+        Relief mix(const Relief& from, const Relief& to, float t)
+        {
+            return {(1.0f - t) * from.share + t * to.share, (1.0f - t) * from.rock + t * to.rock};
+        }
+
+        /// Between two reliefs with a wall where they meet. The wall is as high as the two differ, and so
+        /// is its share of rock: none where they are level.
+        Relief mixOverWall(const Relief& from, const Relief& to, float t)
+        {
+            Relief mixed = mix(from, to, t);
+            mixed.rock += wallFace(t) * std::abs(to.share - from.share);
+            return mixed;
+        }
+
+        /// Whether a grid square with these corner heights (a and d opposite, b and c opposite) is clearly
+        /// flatter along the diagonal from b to c than along the one from a to d.
+        bool flatterFromBToC(float a, float b, float c, float d)
+        {
+            return std::abs(b - c) + kSameHeight < std::abs(a - d);
         }
 
     }
@@ -136,7 +181,7 @@
         float h = kHigh * cornerShare(x, z, kWallHalfWidth, kWallWander, true);
         // Rough rock on the wall faces only: nothing on the flat top and foot, nothing at the edges.
         const float t = std::clamp(h / kHigh, 0.0f, 1.0f);
-        h += 0.9f * crags(x, z) * 4.0f * t * (1.0f - t) * edgeWindow(x) * edgeWindow(z);
+        h += kRockDepth * crags(x, z) * 4.0f * t * (1.0f - t) * edgeWindow(x) * edgeWindow(z);
         return h;
     }
 
@@ -144,20 +189,35 @@
     {
         const bool firstRamp = (spec.ramp & 1) != 0;
         const bool secondRamp = (spec.ramp & 2) != 0;
+        // The walls at the cell borders, 0 on the -12 side and 1 on the +12 side. Their lines wander inside
+        // the tile like those of the cliffs; the even slopes never do.
+        const float wallX = step(x - kWallWander * wander(z, 0), kWallHalfWidth);
+        const float wallZ = step(z - kWallWander * wander(x, 1), kWallHalfWidth);
         // Falling from the high side (z = -12) to the low side (z = +12): a wall at the cell border, or an
         // even slope where the low corner is a ramp cell.
-        auto fall = [](float zz, bool even) { return even ? 1.0f - ramp(zz) : 1.0f - step(zz, kWallHalfWidth); };
+        auto fall = [&](bool even) {
+            return even ? slopeRelief(1.0f - ramp(z)) : wallRelief(1.0f - wallZ);
+        };
+        // The final height: rough rock on the wall faces only, nothing on the slopes or at the edges.
+        auto roughened = [&](const Relief& relief) {
+            return kHigh * relief.share +
+                   kRockDepth * crags(x, z) * relief.rock * edgeWindow(x) * edgeWindow(z);
+        };
         if (spec.family == 1)
         {
             // High at (+12, -12): the edge x = +12 leads to the first ramp corner (+12, +12), the edge
             // z = -12 to the second (-12, -12).
-            const float across = secondRamp ? ramp(x) : step(x, kWallHalfWidth);
-            return kHigh * across * fall(z, firstRamp);
+            const Relief highSide = fall(firstRamp);
+            if (secondRamp)
+                return roughened(mix(kLowGround, highSide, ramp(x)));
+            return roughened(mixOverWall(kLowGround, highSide, wallX));
         }
         // High along z = -12: the edge x = +12 leads to the first ramp corner (+12, +12), the edge x = -12
         // to the second (-12, +12); a ramp on one side only ends in a side wall at the cell border.
-        const float right = step(x, kWallHalfWidth);
-        return kHigh * ((1.0f - right) * fall(z, secondRamp) + right * fall(z, firstRamp));
+        // With a ramp on both sides the two are level everywhere, and no wall is left between them.
+        const Relief left = fall(secondRamp);
+        const Relief right = fall(firstRamp);
+        return roughened(mixOverWall(left, right, wallX));
     }
 
     float PieceShape::bankHeight(float x, float z) const
@@ -220,9 +280,22 @@
                 const auto b = static_cast<std::uint16_t>(a + 1);
                 const auto c = static_cast<std::uint16_t>(a + n);
                 const auto d = static_cast<std::uint16_t>(c + 1);
-                // The ground's own winding: both triangles face up.
-                g.addTriangle(c, d, a);
-                g.addTriangle(d, b, a);
+                // A ramp's wall winds across the grid next to an even slope: cut the square along the face
+                // of the wall, not from its top to its foot. Level squares keep the usual cut.
+                const bool cutFromBToC =
+                    spec.kind == PieceKind::Ramp &&
+                    flatterFromBToC(g.positions[a][1], g.positions[b][1], g.positions[c][1], g.positions[d][1]);
+                // The ground's own winding: both triangles face up, whichever way the square is cut.
+                if (cutFromBToC)
+                {
+                    g.addTriangle(a, c, b);
+                    g.addTriangle(c, d, b);
+                }
+                else
+                {
+                    g.addTriangle(c, d, a);
+                    g.addTriangle(d, b, a);
+                }
             }
         return g;
     }
